The popup window tests look at only a few cells and pixels of each framed box. A frame with a gap in one edge, a stray mark in the fill, or a write far outside the box would pass unnoticed. The tests for the framed window, the filled style, the prompt boxes and DrawBox should account for the whole box and for the rest of the visible screen around it. They should also confirm that closing the framed window or a prompt box restores the screen, including when a prompt box lies across the edge of a window that is still open.

These tests exist to say what a box looks like on the screen and what it leaves alone, but the present checks only sample that. For the framed window they look at eight frame cells with CellHolds, one byte of the inside at (16, 120), and three pixels just outside the left, right and top sides. The filled box gets two corners and one inside byte, and the DrawBox test is just as thin.

The sampling matters because a frame is drawn as runs of repeated cells, and runs go wrong in the middle or at the far end. The window from row 14, column 1 to row 24, column 38 is 38 cells wide and 11 high, so it has 418 cells. Of these, 94 belong to the frame and 324 lie inside it. The present lines name eight of the 94 and touch one byte in one of the 324.

Suppose the top edge stopped after the cell at x = 160. Under the present lines the checks at (8, 112), (16, 112) and (304, 112) still hold, so the test passes with a visible hole in the frame. If the check visits every cell in row order, it fails at x = 168, y = 112 and prints that place. A stray byte in the fill at (100, 150) behaves the same way: it is invisible today and is caught once the inside is compared byte by byte.

The expected picture is already fixed by the existing samples, so I do not have to invent any rule. The corners are glyphs 8, 9, 6 and 7, both horizontal edges use 5, and both sides use 124. The window test samples the horizontal edges and the sides at cells next to corners, on opposite ends of the box. I can therefore derive the glyph from a cell's position in the box, with 0 meaning a cell enclosed by the frame.

PopupWindows is only an alias of GraphicsTest today. I turn it into a small class derived from GraphicsTest, because the new helpers need the protected members ScreenByte and CellHolds. The alternative is to put the helpers in the shared fixture, but frame layout concerns only boxes, and the other graphics tests have no use for it. The TEST_F lines keep working, since the name PopupWindows stays the same.

A Box holds the pixel bounds with the last column and line included. That matches how PromptBoxCase already gives left and right, but it differs from window->right, which is the left edge of the last column. So the window whose right value is 304 becomes a box with right 311, and its last cell starts at right - 7, which is 304 again. The existing checks on window->right and window->bottom stay as they are.

Plain and filled frames can share one routine. CellHolds in its XOR form compares against the glyph byte XORed with the value underneath, and XOR with 0 changes nothing. With the fixture's sheet, the first byte of glyph 8 in band 0 is 209, or D1h. On fill 0 the expected byte is D1h, exactly what the copied form expects, and on fill FFh it is 2Eh. Passing the fill as the value underneath covers both styles without another flag.

The area around the box gets its own routine, because the unframed prompt boxes need it as well. It walks the 200 lines in steps of 4 pixels, which is one byte, and skips the bytes inside the box. This is exact only when the box starts and ends on byte boundaries. That holds here: the left edges are 8, 20, 64, 84, 92 and 144, and the column after each right edge is also a multiple of 4. The old pixel checks at left - 1 and right + 1 are covered, because a byte of FFh means four pixels of colour 3.

Inside the helpers I use ASSERT rather than EXPECT. One misplaced box would otherwise print thousands of lines, while the first wrong place is usually enough to understand the fault. A fatal assertion only leaves the helper, so the calling test goes on and still closes its window. The message carries the x and y of the failure, and the prompt loop already names its case through SCOPED_TRACE.

The prompt cases gain one more row: centre 17.5, 12 characters, style 1, framed. The text starts at 140 - 48 = 92, the frame moves the left edge to 84, and 14 cells of 8 pixels end at 195. This box lies half a cell off the 8-pixel grid. The nested test already opens such a box but never looks at what it drew; here its frame and inside are compared in full.

Closing also needs sharper checks. The prompt loop calls CloseWindow and then looks at nothing, so an unframed box that failed to restore its area would go unnoticed there. The framed window test ends the same way. Comparing the whole page with FFh after the close settles both, and the filled test already does the same with zeros.

In the nested test the prompt box covers rows 22 to 24, and the outer window ends at row 20, so the two never overlap. I open a second prompt box on rows 18 to 21, which crosses the window's lower edge, and keep the existing one below it. After both are closed, the page must equal a copy taken while only the window and its text were up. The final comparison with the first copy remains, so nothing is given up there.

No expectation is meant to ask for new behaviour. The unsampled cells follow from the glyphs at their neighbours, and the restored pages follow from what CloseWindow is for. The one inference is that DrawBox leaves everything outside its box alone, since nothing around that test checks it today; this is probably so, because its corners sit exactly at the requested cells. Every sampled check that goes away is contained in the full comparison that takes its place.

@@ -10,7 +10,52 @@
 namespace graphics_test {
 namespace {
 
-using PopupWindows = GraphicsTest;
+// A box in pixels, its last column and last line included. The boxes here start and end on whole
+// bytes of the screen, that is on multiples of 4 pixels.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Both Expect routines stop at the first place that is wrong and name it.
+class PopupWindows : public GraphicsTest {
+ protected:
+  // The glyph a frame has in the cell at (x, y) of the box, or 0 for a cell that it encloses.
+  static int FrameGlyph(const Box& box, int x, int y) {
+    const bool first = x == box.left;
+    const bool last = x == box.right - 7;
+    if (y == box.top) return first ? 8 : last ? 9 : 5;
+    if (y == box.bottom - 7) return first ? 6 : last ? 7 : 5;
+    return (first || last) ? 124 : 0;
+  }
+
+  // The frame runs all the way round and encloses nothing but `fill`. A glyph XORed onto 0 is the
+  // glyph itself, so fill 0 stands for a frame that is copied plain.
+  void ExpectFramedBox(const Box& box, int band, std::uint8_t fill) {
+    for (int y = box.top; y < box.bottom; y += 8)
+      for (int x = box.left; x < box.right; x += 8) {
+        const int glyph = FrameGlyph(box, x, y);
+        if (glyph != 0) {
+          ASSERT_TRUE(CellHolds(x, y, glyph, band, fill, true)) << x << "," << y;
+          continue;
+        }
+        for (int line = y; line < y + 8; ++line) {
+          ASSERT_EQ(ScreenByte(x, line), fill) << x << "," << line;
+          ASSERT_EQ(ScreenByte(x + 4, line), fill) << x + 4 << "," << line;
+        }
+      }
+  }
+
+  // Every visible byte outside the box still holds `value`.
+  void ExpectUntouchedAround(const Box& box, std::uint8_t value) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; x += 4) {
+        const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        if (!inside) {
+          ASSERT_EQ(ScreenByte(x, y), value) << x << "," << y;
+        }
+      }
+  }
+};
 
 TEST_F(PopupWindows, WindowSavesItsAreaAndFramesIt) {
   FillScreen(0xFF);
@@ -25,19 +70,11 @@
   // line, 8 * 24 + 7.
   EXPECT_EQ(window->right, 304);
   EXPECT_EQ(window->bottom, 199);
-  EXPECT_TRUE(CellHolds(8, 112, 8, 0));
-  EXPECT_TRUE(CellHolds(16, 112, 5, 0));
-  EXPECT_TRUE(CellHolds(304, 112, 9, 0));
-  EXPECT_TRUE(CellHolds(8, 120, 124, 0));
-  EXPECT_TRUE(CellHolds(304, 184, 124, 0));
-  EXPECT_TRUE(CellHolds(8, 192, 6, 0));
-  EXPECT_TRUE(CellHolds(296, 192, 5, 0));
-  EXPECT_TRUE(CellHolds(304, 192, 7, 0));
-  EXPECT_EQ(ScreenByte(16, 120), 0);
-  EXPECT_EQ(Pixel(7, 150), 3);
-  EXPECT_EQ(Pixel(312, 150), 3);
-  EXPECT_EQ(Pixel(100, 111), 3);
+  const Box box = {8, 112, 311, 199};
+  ExpectFramedBox(box, 0, 0x00);
+  ExpectUntouchedAround(box, 0xFF);
   gfx::CloseWindow(window);
+  EXPECT_EQ(ScreenCopy(), std::vector<std::uint8_t>(gfx::kPageBytes, 0xFF));
 }
 
 TEST_F(PopupWindows, FilledStyleFillsAndXorsTheFrameOntoColourThree) {
@@ -45,9 +82,9 @@
   // 257 is style 1 plus 256: the box is filled with colour 3 and the band 0 frame is XORed onto
   // it, so its cells hold the glyph bytes XORed with FFh.
   gfx::PopupWindow* window = gfx::OpenWindow(18, 8, 22, 32, 257);
-  EXPECT_EQ(ScreenByte(100, 160), 0xFF);
-  EXPECT_TRUE(CellHolds(64, 144, 8, 0, 0xFF, true));
-  EXPECT_TRUE(CellHolds(256, 176, 7, 0, 0xFF, true));
+  const Box box = {64, 144, 263, 183};
+  ExpectFramedBox(box, 0, 0xFF);
+  ExpectUntouchedAround(box, 0x00);
   gfx::CloseWindow(window);
   EXPECT_EQ(ScreenCopy(), std::vector<std::uint8_t>(gfx::kPageBytes, 0));
 }
@@ -66,6 +103,7 @@
       {24, 24, 20.0f, 35, 2, 0, 20, 299},
       {22, 24, 20.0f, 15, 3, 1, 92, 227},
       {24, 24, 20.0f, 4, 1, 0, 144, 175},
+      {22, 24, 17.5f, 12, 1, 1, 84, 195},
   };
   for (const PromptBoxCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " framed " << c.framed);
@@ -73,18 +111,16 @@
     gfx::PopupWindow* window =
         gfx::OpenPromptBox(c.top, c.bottom, c.centre, c.length, static_cast<std::int16_t>(c.style), c.framed);
     EXPECT_EQ(window->left, c.left);
-    const int bandRow = 8 * c.top + 4;  // the middle of the top row, where the top edge lies
-    EXPECT_EQ(Pixel(c.left - 1, bandRow), 3);
-    EXPECT_EQ(Pixel(c.right + 1, bandRow), 3);
+    const Box box = {c.left, 8 * c.top, c.right, 8 * c.bottom + 7};
+    ExpectUntouchedAround(box, 0xFF);
     if (c.framed) {
-      EXPECT_TRUE(CellHolds(c.left, 8 * c.top, 8, c.style - 1));
-      EXPECT_TRUE(CellHolds(c.right - 7, 8 * c.top, 9, c.style - 1));
-      EXPECT_TRUE(CellHolds(c.right - 7, 8 * c.bottom, 7, c.style - 1));
+      ExpectFramedBox(box, c.style - 1, 0x00);
     } else {
       for (int x = c.left; x <= c.right; ++x)
         for (int y = 8 * c.top; y < 8 * c.bottom + 8; ++y) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
     }
     gfx::CloseWindow(window);
+    EXPECT_EQ(ScreenCopy(), std::vector<std::uint8_t>(gfx::kPageBytes, 0xFF));
   }
 }
 
@@ -93,10 +129,15 @@
   const auto before = ScreenCopy();
   gfx::PopupWindow* outer = gfx::OpenWindow(2, 3, 20, 30, 258);
   gfx::PutText(10, 15.0f, -2, "inside");
-  // The framed box starts at 140 - 48 - 8 = 84, half a cell off the 8-pixel grid, so saving and
-  // restoring must work there too.
+  const auto withOuter = ScreenCopy();
+  // The framed boxes start at 140 - 48 - 8 = 84, half a cell off the 8-pixel grid, so saving and
+  // restoring must work there too. The first lies across the window's lower edge, so closing it
+  // has to put back a piece of the window, and the second lies below the window.
+  gfx::PopupWindow* across = gfx::OpenPromptBox(18, 21, 17.5f, 12, 1, 1);
   gfx::PopupWindow* inner = gfx::OpenPromptBox(22, 24, 17.5f, 12, 1, 1);
   gfx::CloseWindow(inner);
+  gfx::CloseWindow(across);
+  EXPECT_EQ(ScreenCopy(), withOuter);
   gfx::CloseWindow(outer);
   EXPECT_EQ(ScreenCopy(), before);
   for (int slot = 1; slot < gfx::kShapeSlots; ++slot) EXPECT_EQ(gfx::shapeTable[slot].data, nullptr);
@@ -123,9 +164,9 @@
   // The style that makes OpenWindow fill with colour 3 leaves this box at colour 0, with its frame
   // copied plain.
   gfx::DrawBox(12, 1, 24, 38, 257);
-  EXPECT_EQ(ScreenByte(100, 150), 0x00);
-  EXPECT_TRUE(CellHolds(8, 96, 8, 0));
-  EXPECT_TRUE(CellHolds(304, 192, 7, 0));
+  const Box box = {8, 96, 311, 199};
+  ExpectFramedBox(box, 0, 0x00);
+  ExpectUntouchedAround(box, 0xFF);
   EXPECT_EQ(gfx::shapeTable[1].data, nullptr);
 }
 
